The code that puts commas between groups of three digits is harder to follow than its job requires. It counts the digits by hand, returns early for short numbers, and then copies the whole text character by character into a second string. `format_fixed` and `group_thousands` also each spell out the same conversion from `std::string` to `QString`. Please simplify the grouping and keep that conversion in one place, so that a later change to either is made once and is easy to check. The results must stay exactly as they are for signed, short, fractional and ungrouped numbers.

`group_digits` takes a `const std::string &` and returns a new string. It skips an optional sign, advances `end` over the digits with a `while` loop, and computes the digit count. If there are at most three digits it returns the text unchanged. Otherwise it builds `out` from four pieces of work: the sign prefix, a reserve, a loop that pushes each digit and sometimes a comma, and an append of whatever follows the digits. All of this is correct, but most of it is copying, and the one rule that matters, a comma every three digits counted from the right, is reduced to a modulo test inside the loop.

The second awkwardness is in the two callers. `format_fixed` and `group_thousands` both end with the same `QString::fromLatin1` call, including the cast of `text.size()` to `qsizetype`. The cast is the kind of detail that should be written once. I want a small `to_qstring` helper in the anonymous namespace, with both functions returning through it.

For the grouping itself I prefer to modify the string in place. The groups are defined from the right end of the integer digits, so the natural walk starts at `end` and steps left by three, inserting a comma at each stop while more than three digits remain to the left. An insertion at position `i` moves only the characters from `i` onwards, so the positions still to be visited stay valid. That removes the modulo test, the second string and the early return, because a run of three digits or fewer never enters the loop. `find_first_not_of` replaces the hand-written scan. It returns `npos` when the digits run to the end of the text, so I take the minimum with `text.size()`.

Take "-1234.5" passed to `group_thousands`. In the present code `start` is 1, `end` is 5 and there are four digits. The loop pushes a comma before index 2, because 5 minus 2 is divisible by three, and then ".5" is appended, which gives "-1,234.5". In the new code `i` starts at 5, which is greater than `start + 3`, so it drops to 2 and a comma goes in there. Then 2 is not greater than 4 and the loop stops, again with "-1,234.5". For "1234567" the present loop puts commas before indices 1 and 4, while the new one inserts at 4 and then at 1, and both give "1,234,567".

The boundaries deserve care because the indices are unsigned. The condition `i > start + 3` guarantees that subtracting three cannot wrap, and it also prevents a comma directly after the sign: "-123" has `end` equal to 4, and 4 is not greater than 4. An empty string gives `start` and `end` both zero, and a lone "-" gives both as one, so neither is changed. Text that begins with a letter has an empty digit run and also passes through untouched.

Repeated insertion shifts the tail each time, which is quadratic in principle. The integer part of a double has at most 309 digits, so `format_fixed` needs at most 102 commas, and typical prices need one or two. The shorter code is worth more here than the single reserve. I also considered having `group_digits` return a `QString` directly, but the ungrouped path in `format_fixed` would still need its own conversion, so the duplication would remain.

I keep `fromLatin1` in the helper instead of switching to another decoder. `group_thousands` obtains its text through `toStdString`, which yields UTF-8, so a different decoder would change the result for non-ASCII input. That is a question of behaviour and does not belong in this cleanup.

The public signatures do not change, so callers such as the number formatting in `i18n.cpp` and the chart axis labels are unaffected. The existing tests already compare both `format_fixed` with grouping on and `group_thousands` applied to the ungrouped text against the same expected string, which exercises both paths. The cases worth pinning are three, four, six and seven digits, each with and without a sign, and with and without decimals.

@@ -17,6 +17,12 @@
 constexpr std::size_t FIXED_BUFFER =
     static_cast<std::size_t>(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS);
 
+// One character per byte; the text built here is plain ASCII.
+QString to_qstring(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString non_finite(double value)
 {
     if (std::isnan(value))
@@ -24,25 +30,17 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// Commas between groups of three in the leading run of digits (after an optional sign).
-std::string group_digits(const std::string &text)
+// Inserts commas between groups of three in the leading run of digits (after an optional sign).
+// Works from the right, so an insertion never moves a position still to be visited.
+void group_digits(std::string &text)
 {
-    std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    const std::size_t digits = end - start;
-    if (digits <= 3)
-        return text;
-    std::string out = text.substr(0, start);
-    out.reserve(text.size() + digits / 3);
-    for (std::size_t i = start; i < end; ++i) {
-        if (i > start && (end - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(text[i]);
+    const std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    std::size_t i = end;
+    while (i > start + 3) {
+        i -= 3;
+        text.insert(i, 1, ',');
     }
-    out.append(text, end, std::string::npos);
-    return out;
 }
 
 }  // namespace
@@ -62,14 +60,15 @@
         return non_finite(value);
     std::string text(buffer.data(), end);
     if (grouped)
-        text = group_digits(text);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        group_digits(text);
+    return to_qstring(text);
 }
 
 QString group_thousands(const QString &number)
 {
-    const std::string text = group_digits(number.toStdString());
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    std::string text = number.toStdString();
+    group_digits(text);
+    return to_qstring(text);
 }
 
 QString format_whole_grouped(double value)
